The Wine tests drive the dialogs with xdotool, which needs screen points, but `window_probe` cannot say where a particular control is unless it has the focus. Please add `window_probe control TITLE setup|feedback NAME`, with NAME as the core's control table spells it. It should print the control's middle on the screen, its rectangle and its text as "x y left top width height text". It should wait for the control to be visible, since a tab page may only just be coming to the front. On failure it should exit with 1 and say whether the control is hidden or missing.

The opening comment says what the probe is for: it looks at windows from outside, while input comes from the X server through xdotool. A click through xdotool needs a point on the screen. For the entries of an open combo box list the `item` command provides one, but for an ordinary button or check box no command does. A test that wants to click a control has to carry its own pixel offsets and add them to the client origin, and those offsets go stale when the layout or the DPI changes.

The knowledge needed to do better is already within reach. The `layout` branch builds either `SetupDialogRules()` or `FeedbackRules()`, and I know from the shared layout header that `LayoutRules::control` turns a window into its table entry, name included, by way of the control id. A lookup by name is therefore a walk over the child windows that asks the rules about each of them.

I considered searching by caption instead, since the probe can already read texts. Captions make poor keys here: edit fields have whatever the user typed, scroll bars have no useful text, and two controls may share a caption. The table's names are unique keys that the core looks its controls up by, so a test that uses one keeps working when a caption is reworded.

I also considered taking a numeric control id, which would avoid the rules altogether. The ids are a base plus an index into the table, so inserting one control would shift every later id without any error. The name costs one more argument, `setup` or `feedback`, because the probe has to know which table to consult. That is the same argument `layout` already takes, in the same position.

As two commands now choose between the tables, I move the choice into a small function, `RulesOf`, and let `layout` use it. The present test is `std::strcmp(argv[3], "setup") == 0`, and any other word selects the feedback rules. I keep exactly that reading, so `layout` gives the same report for every argument it accepts today. Rejecting an unknown form would be a separate change of behaviour.

The walk uses `EnumChildWindows`, which visits all descendants. That suits the configuration dialog, where controls sit inside frames inside tab pages. It also brings in windows that are not in the table, namely the parts of a combo box. The edit field of a standard combo box has an id chosen by the system, typically 1001, and the dialog's own ids start at 1000. Asked about that field, the rules would take it for a table entry that it is not.

`MatchControl` therefore skips a window whose parent has the class `WC_COMBOBOXA`. The layout walk in the shared header follows the same principle, since it does not descend into a combo box. The combo box itself is still found, because its own parent is a page or a frame. Any other window unknown to the table comes back with `known` false and is passed over.

Visibility matters as much as existence. Controls on tab pages that are not in front exist all along but are hidden, and clicking at their coordinates would hit whatever page is showing. `IsWindowVisible` takes the ancestors into account, so a control on a hidden page counts as hidden even when its own style says visible. The search accepts only a visible match and records in `hidden` that it met an invisible one.

A test will often click a tab and ask for a control on it straight away, so a single look would be a race. `AwaitControl` looks up to 100 times with a sleep of 100 ms after each miss, which is about 10 s and the patience the usage comment states for windows. This wait comes after the wait for the window itself, so I adjust the closing sentence of that comment to say that `control` may wait twice. `hidden` is reset before each look, so the final message describes the last state seen and not an earlier one.

For the rectangle, `GetWindowRect` alone would be wrong for a drop-down combo box, whose window can be as high as its open list. The middle of that rectangle would then lie below the visible field. The header's `PlaceOf` already corrects for this, so I use it and map its result from the parent's client area back to the screen with `MapWindowPoints`. Writing the correction a second time here would let the two drift apart.

I print the rectangle as well as the middle because the middle is not always the right target. A combo box opens from the arrow at its right end, and a scroll bar steps from its ends, so a test needs the edges to work those out. The text goes last because it may contain blanks, and it goes through `Escaped`, as in the output of `PrintChild`, so a multi-line value stays on one line. One limit remains: where a control is laid over a label on purpose, the label's middle may lie under that other control.

Take `window_probe control TITLE setup cmdOK`, with the button's rectangle running from 300,200 to 380,224 on the screen. The present lines see `argc` equal to 5, which is neither 4 nor 3, so they print the usage text and return 2. With the new branch the output starts with `340 212 300 200 80 24`, followed by the button's text, and the exit code is 0. The first two numbers can be handed to xdotool unchanged.

Take next a check box such as `chkBG(0)` while its tab is not in front. Each look finds it, notes it as hidden and goes on, and after the last one the probe prints `control chkBG(0) is hidden` on standard error and returns 1. A misspelt name leads to `no control named` followed by that name, again with exit code 1. The two messages separate a test that forgot to switch tabs from one with a typing error.

The argument count keeps the new command apart from the others: it alone takes five, and the branch stands before the `argc != 3` check. The usage text gains the new form, which is the only other output that changes. A test should pin down that clicking the printed middle of a check box toggles it, that a control on a page behind is reported as hidden, and that the middle of the combo box falls inside its field. It should also confirm that `layout` reports the same as before for both forms.

@@ -1,6 +1,7 @@
 // Looks at the windows of the programs under test from outside, as the Windows tests need it:
-// where a window's client area is on the screen, which control has the keyboard focus, and what
-// its controls say. Input itself comes from the X server (xdotool), as a user's would.
+// where a window's client area and its controls are on the screen, which control has the keyboard
+// focus, and what its controls say. Input itself comes from the X server (xdotool), as a user's
+// would.
 // Usage:
 //   window_probe client TITLE   client area of the visible top-level window titled TITLE (a
 //                               title ending in * matches by its beginning), then the whole
@@ -16,10 +17,17 @@
 //                               "dpi D controls N texts M table_fonts F", one line per fault,
 //                               then "ink NAME x y width height text_width" per visible
 //                               single-line label; exits with 1 when there is a fault
+//   window_probe control TITLE setup|feedback NAME
+//                               the visible control that the core's table of the configuration
+//                               dialog or of the feedback form calls NAME: its middle on the
+//                               screen, its rectangle there and its text, CR and LF as \r \n:
+//                               "x y left top width height text"; a combo box counts as closed
 //   window_probe click CLASS    posts a left button's release to the visible window of that class
 //   window_probe move CLASS     posts a mouse move to it (for windows that the X server's pointer
 //                               cannot reach: Wine confines it to a full-screen window)
-// Each waits up to 10 s for the window and exits with 1 when it never comes.
+// Each waits up to 10 s for the window and exits with 1 when it never comes; control then waits as
+// long again for its control to be visible (its tab may only just be coming to the front), and
+// exits with 1 when it never is.
 #include <windows.h>
 
 #include <cstdio>
@@ -122,6 +130,55 @@
     return TRUE;
 }
 
+// The table that a command's setup|feedback argument means: anything but "setup" is the feedback
+// form's.
+glimmer::test::LayoutRules RulesOf(const char *form) {
+    return std::strcmp(form, "setup") == 0 ? glimmer::test::SetupDialogRules()
+                                           : glimmer::test::FeedbackRules();
+}
+
+struct ControlSearch {
+    glimmer::test::LayoutRules rules;
+    std::string name;
+    HWND found = nullptr;
+    bool hidden = false; // the control is there, but not visible
+};
+
+BOOL CALLBACK MatchControl(HWND child, LPARAM param) {
+    auto *search = reinterpret_cast<ControlSearch *>(param);
+    // The parts of a combo box have ids of the system's choosing, which may fall among the table's.
+    if (ClassOf(GetParent(child)) == WC_COMBOBOXA)
+        return TRUE;
+    const glimmer::test::TableControl control = search->rules.control(child);
+    if (!control.known || control.name != search->name)
+        return TRUE;
+    if (!IsWindowVisible(child)) {
+        search->hidden = true;
+        return TRUE;
+    }
+    search->found = child;
+    return FALSE;
+}
+
+// Waits until the control is visible; when it never is, `hidden` tells whether it was there.
+bool AwaitControl(HWND window, ControlSearch &search) {
+    for (int i = 0; i < 100; ++i) {
+        search.hidden = false;
+        EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// The control's rectangle on the screen, a drop-down combo box's without the room for its list.
+RECT ScreenPlaceOf(HWND hwnd) {
+    RECT r = glimmer::test::detail::PlaceOf(hwnd);
+    MapWindowPoints(GetParent(hwnd), nullptr, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,11 +190,8 @@
             std::fprintf(stderr, "no window titled %s\n", argv[2]);
             return 1;
         }
-        const bool setup = std::strcmp(argv[3], "setup") == 0;
         const int dpi = static_cast<int>(GetDpiForWindow(window));
-        const auto report = glimmer::test::CheckLayout(window, dpi,
-                                                       setup ? glimmer::test::SetupDialogRules()
-                                                             : glimmer::test::FeedbackRules());
+        const auto report = glimmer::test::CheckLayout(window, dpi, RulesOf(argv[3]));
         std::printf("dpi %d controls %d texts %d table_fonts %d\n", dpi, report.controls,
                     report.texts, report.table_fonts);
         for (const std::string &problem : report.problems)
@@ -149,9 +203,33 @@
         std::fflush(stdout);
         return report.problems.empty() ? 0 : 1;
     }
+    if (argc == 5 && std::strcmp(argv[1], "control") == 0) {
+        HWND window = Await(argv[2]);
+        if (!window) {
+            std::fprintf(stderr, "no window titled %s\n", argv[2]);
+            return 1;
+        }
+        ControlSearch search;
+        search.rules = RulesOf(argv[3]);
+        search.name = argv[4];
+        if (!AwaitControl(window, search)) {
+            if (search.hidden)
+                std::fprintf(stderr, "control %s is hidden\n", argv[4]);
+            else
+                std::fprintf(stderr, "no control named %s\n", argv[4]);
+            return 1;
+        }
+        const RECT r = ScreenPlaceOf(search.found);
+        std::printf("%ld %ld %ld %ld %ld %ld %s\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                    r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    Escaped(TextOf(search.found)).c_str());
+        std::fflush(stdout);
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: window_probe client|focus|texts|gone TITLE, item N, "
-                             "click|move CLASS, or layout TITLE setup|feedback\n");
+                             "click|move CLASS, layout TITLE setup|feedback, "
+                             "or control TITLE setup|feedback NAME\n");
         return 2;
     }
     const std::string command = argv[1];
